The boss comes in three looks, but its weapon tests mostly lean on one look each. The facing case uses only Fire, the skin case only Ice, and the dying-or-dead case tries a single Forest weapon. Nothing covers a boss that changes its look after it is spawned, or a strike cut short by death or by the end of the battle. Extend the boss tests so that these rules are checked for every look, with failures naming the look, and so that an interrupted strike is shown to leave the weapons off. Keep every existing check.

The boss is one template with three looks, and each look brings its own drawing, colliders, weapons and animation helper. A mistake in the wiring of one look therefore stays invisible to a test that builds another look. Apart from the first, the present cases each pick a look and stop there. The facing case looks up `FireWeapons` by its literal name, the skin case makes an Ice boss, and the dying-or-dead case makes a Forest boss and takes `ActiveWeapons(boss)[0]`.

Suppose the Ice weapon layer were missing from the mirroring. The facing case reads the x scale of `FireWeapons`, finds it negative for a Foe boss and positive for an Ally boss, and passes. The same body run on Ice would read `IceWeapons` and fail. The second weapon of the Forest look is in the same position, because the dying-or-dead case never touches it.

The second gap is time. `Boss.h` says that every state but `ATTACK` switches the weapons off, and that `SetBossType` also switches to the given look. The strike case lets its strike run to the end, where the clip's own `WEAPON_OFF` event does the switching. That cannot show that a state change alone does it. A boss that dies at 0.4 s, between the events at 0.3 s and 0.6 s, is exactly the situation where the clip's second event may never arrive.

For the looks I choose a value-parameterised suite, `BossLookTest`, derived from `BossTest`. The first case in the file already loops over the looks, so another loop is the obvious alternative. However, a loop shares one battle between the looks, so units, timers and pooled bosses carry over from one look to the next. GoogleTest builds a fresh fixture for each parameter, and the name generator puts Fire, Ice or Forest into the test name. A failure then names its look without any extra message.

I keep the loop in the first case all the same. It kills each boss before making the next, so it probably also exercises a boss that comes back from the pool in another look, and turning it into separate tests would lose that. Its visibility checks move into a helper, `ExpectShowsOnly`, because the new look-change case needs the same ones. The helper still checks the `Render`, `Colliders` and `Weapons` objects of each look, and still checks that the animation helper sits on the visible drawing.

The look-change case starts with Fire and goes through Ice, Forest and back to Fire. At each stop it checks what is shown and lets each active weapon touch the same enemy once. A set records the weapons, so a weapon that is active under two looks is noticed, and at the end the set must be as large as `Weapons()`. With six weapons at 40 damage the enemy goes from 1000 to 760. A weapon that lost its damage value in the change would leave a different number.

The damage case for every look uses two enemies and two switchings per weapon. With the first weapon on, both enemies are touched twice, and each must stand at 960, not 920. After switching off and on again the same touches bring each to 920. I compute the expected health as the loop goes, because I do not want to assume how many weapons the Ice and Forest looks have. The case only requires that there is at least one.

That case also reads `SoldiersTakeDame()`. It must be empty when the weapon comes on, hold two units after the touches, and be empty again after switching off. The header states that a switch either way starts a new strike, so both directions deserve a check. Health alone would only show that the record is cleared somewhere in between.

For the state rule I switch the weapons on directly with `SetWeaponsOn(true)` and then write a state. The states are `MOVE`, `IDLE`, `MOVE_CLOSER_TO_TARGET` and `CELEBRATE`. Each differs from the one before, which matters because a write equal to the current state does nothing. Driving the weapons by hand avoids a strike altogether, so Forest can be included without assuming that its strike names match the clips of the test skeleton.

Death gets the same treatment for every look, with 500 damage against 500 health. I collect the weapons before the blow instead of asking for the active ones afterwards. If dying ever hid the weapon layer, a list built later would be empty and the loop over it would check nothing. The helper `ExpectSwitched` also fails on an empty list for the same reason.

The interrupted strikes need real clips and physics, so they stay with Fire, whose geometry the existing strike case already relies on: an enemy 1.4 away loses 40 while the weapons are on. At 0.4 s the enemy is at 960 and the weapons are on. Then the boss dies in one case, and the battle ends with Ally as winner in the other. The weapons must be off at once, before any further step, and 0.2 s later the enemy must still be at 960.

I stop at 0.2 s on purpose. That takes the battle to 0.6 s, which is before the interrupted strike would have ended at 1 s, so no later order or search confuses the result. A third strike case changes the look from Fire to Ice before the skeleton is given, and follows the Ice weapons through off at 0.2 s, on at 0.4 s and off at 0.7 s. It makes no claim about the enemy's health, because I have no ground for assuming that the Ice hitboxes reach that spot.

The existing cases lose nothing. The dying-or-dead case still expects 1000 health for the dying unit and 10 damage taken for the dead one, but now after every weapon of every look has touched both. The skin case keeps its check that "Other" gives way to "default". The facing case keeps both signs and adds that the two scales are exact mirrors, and that going back to Foe turns the layer left again. That last step catches a flip that works only once.

The one visible consequence is in naming: these three cases now run under the `BossLookTest` suite with a look suffix, so a test filter that spells out their former `BossTest` names would need adjusting. No program code is involved. The expectations rest on what `Boss.h` promises and on the numbers that the existing cases already use, and the remaining uncertainty is whether all three looks really honour that promise, which is what the suite is there to pin down.

@@ -1,8 +1,11 @@
 // The boss: its three looks in one template, the weapon hitboxes its strikes switch on and off
 // (each hurts every enemy's feet once per switching), its army orders and its death, which its
-// side hears of once it lies dying.
-
+// side hears of once it lies dying. What holds for every look is tested on each of them, and a
+// strike that is cut short has to leave the weapons off.
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Game/Battle/World/Collider2D.h"
 #include "Game/Battle/World/PresentationComponents.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using State = Soldier::State;
+
+constexpr BossType LOOKS[] = {BossType::Fire, BossType::Ice, BossType::Forest};
 
 // Builds a Foe boss of a chosen look, with or without a skeleton. Without one the tests call the
 // weapons' OnHit themselves; with one, the clip events switch the weapons and physics finds the
@@ -70,29 +75,64 @@
         auto entry = boss->AnimHelper()->Animation()->Current();
         return entry ? entry->Name() : std::string();
     }
+    // Only the parts of that look are shown, and clips play on its drawing.
+    static void ExpectShowsOnly(Boss* boss, BossType type) {
+        // The label is also the prefix of the look's objects: Fire gives FireRender, FireColliders
+        // and FireWeapons.
+        const std::string look = EnumLabel(type);
+        for (BossType other : LOOKS) {
+            for (const char* part : {"Render", "Colliders", "Weapons"}) {
+                const std::string name = EnumLabel(other) + part;
+                EXPECT_EQ(boss->GetObject().Find(name)->IsActiveSelf(), other == type) << look << " boss, " << name;
+            }
+        }
+        // The animation helper has to change with the look, or clips would play on a hidden
+        // drawing.
+        EXPECT_EQ(&boss->AnimHelper()->GetObject(), boss->GetObject().Find(look + "Render"));
+    }
+    // An empty list fails too, since it would check nothing.
+    static void ExpectSwitched(const std::vector<BossWeapon*>& weapons, bool on, const std::string& when) {
+        EXPECT_FALSE(weapons.empty()) << when;
+        for (const BossWeapon* w : weapons) EXPECT_EQ(w->IsColliderEnabled(), on) << when;
+    }
 };
+
+// The cases that hold for every look, each run in a battle of its own.
+class BossLookTest : public BossTest, public ::testing::WithParamInterface<BossType> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLooks, BossLookTest, ::testing::ValuesIn(LOOKS),
+                         [](const ::testing::TestParamInfo<BossType>& info) { return EnumLabel(info.param); });
 
 TEST_F(BossTest, ABossOfALookShowsOnlyThatLooksDrawingCollidersAndWeapons) {
     for (BossType type : {BossType::Fire, BossType::Ice, BossType::Forest}) {
         Boss* boss = Make(type);
         ASSERT_NE(boss, nullptr);
-        // The label is also the prefix of the look's objects: Fire gives FireRender, FireColliders
-        // and FireWeapons.
-        const std::string look = EnumLabel(type);
-        for (const char* other : {"Fire", "Ice", "Forest"}) {
-            const bool on = look == other;
-            EXPECT_EQ(boss->GetObject().Find(std::string(other) + "Render")->IsActiveSelf(), on) << look << other;
-            EXPECT_EQ(boss->GetObject().Find(std::string(other) + "Colliders")->IsActiveSelf(), on) << look << other;
-            EXPECT_EQ(boss->GetObject().Find(std::string(other) + "Weapons")->IsActiveSelf(), on) << look << other;
-        }
-        // The animation helper has to change with the look, or clips would play on a hidden
-        // drawing.
-        EXPECT_EQ(&boss->AnimHelper()->GetObject(), boss->GetObject().Find(look + "Render"));
+        ExpectShowsOnly(boss, type);
         EXPECT_EQ(boss->SoldierType(), SoldierType::Boss);
         EXPECT_EQ(boss->Space(), 1);
         EXPECT_FLOAT_EQ(boss->MaxDeltaAttackDistance(), 1.0f);
         boss->Kill();
     }
+}
+
+TEST_F(BossTest, ABossPutIntoAnotherLookShowsAndFightsWithThatLooksParts) {
+    Boss* boss = Make(BossType::Fire);
+    auto* enemy = Spawn<Swordmen>(*ally, {3, 0}, {.hp = 1000});
+    std::set<BossWeapon*> seen;
+    for (BossType type : {BossType::Ice, BossType::Forest, BossType::Fire}) {
+        boss->SetBossType(type);
+        EXPECT_EQ(boss->GetBossType(), type);
+        ExpectShowsOnly(boss, type);
+        for (BossWeapon* w : ActiveWeapons(boss)) {
+            EXPECT_TRUE(seen.insert(w).second) << "a weapon of two looks, one of them " << EnumLabel(type);
+            w->SetColliderEnabled(true);
+            w->OnHit(*FeetOf(enemy));
+            w->SetColliderEnabled(false);
+        }
+    }
+    // Every weapon belonged to one look and hurt once: 1000 - 6 * 40 = 760.
+    EXPECT_EQ(seen.size(), boss->Weapons().size());
+    EXPECT_FLOAT_EQ(enemy->Health(), 760.0f);
 }
 
 TEST_F(BossTest, TheLooksAnimationsArePlayed) {
@@ -158,16 +198,58 @@
     EXPECT_FLOAT_EQ(enemy->Health(), 880.0f);
 }
 
-TEST_F(BossTest, ADyingOrDeadEnemyIsNotHurt) {
-    Boss* boss = Make(BossType::Forest);
+TEST_P(BossLookTest, EveryWeaponHurtsEveryEnemyOncePerSwitching) {
+    Boss* boss = Make(GetParam());
+    auto* first = Spawn<Swordmen>(*ally, {3, 0}, {.hp = 1000});
+    auto* second = Spawn<Swordmen>(*ally, {3, -1}, {.hp = 1000});
+    const std::vector<BossWeapon*> weapons = ActiveWeapons(boss);
+    ASSERT_FALSE(weapons.empty());
+    float expected = 1000.0f;
+    for (BossWeapon* weapon : weapons) {
+        for (int switching = 0; switching < 2; ++switching) {
+            weapon->SetColliderEnabled(true);
+            EXPECT_TRUE(weapon->SoldiersTakeDame().empty());
+            for (int touch = 0; touch < 2; ++touch) {
+                weapon->OnHit(*FeetOf(first));
+                weapon->OnHit(*FeetOf(second));
+            }
+            // Two touches of each enemy, one blow of 40 for each.
+            expected -= 40.0f;
+            EXPECT_FLOAT_EQ(first->Health(), expected);
+            EXPECT_FLOAT_EQ(second->Health(), expected);
+            EXPECT_EQ(weapon->SoldiersTakeDame().size(), 2u);
+            weapon->SetColliderEnabled(false);
+            EXPECT_TRUE(weapon->SoldiersTakeDame().empty());
+        }
+    }
+}
+
+TEST_P(BossLookTest, EveryStateButTheStrikeSwitchesTheWeaponsOff) {
+    Boss* boss = Make(GetParam());
+    GiveSkeleton(boss);
+    const std::vector<BossWeapon*> weapons = ActiveWeapons(boss);
+    // Each differs from the one before it, since writing the current state again does nothing.
+    for (State state : {State::MOVE, State::IDLE, State::MOVE_CLOSER_TO_TARGET, State::CELEBRATE}) {
+        boss->SetWeaponsOn(true);
+        ExpectSwitched(weapons, true, "before " + EnumLabel(state));
+        boss->SetCurState(state);
+        ExpectSwitched(weapons, false, "in " + EnumLabel(state));
+    }
+}
+
+TEST_P(BossLookTest, ADyingOrDeadEnemyIsNotHurt) {
+    Boss* boss = Make(GetParam());
     auto* dying = Spawn<Swordmen>(*ally, {3, 0}, {.hp = 1000});
     auto* dead = Spawn<Swordmen>(*ally, {3, -1}, {.hp = 10});
     dying->GetComponent<HasDyingAnimation>()->IsDying = true;
     dead->GetHasHealth()->Damage(10.0f);
-    BossWeapon* weapon = ActiveWeapons(boss)[0];
-    weapon->SetColliderEnabled(true);
-    weapon->OnHit(*FeetOf(dying));
-    weapon->OnHit(*FeetOf(dead));
+    const std::vector<BossWeapon*> weapons = ActiveWeapons(boss);
+    ASSERT_FALSE(weapons.empty());
+    for (BossWeapon* weapon : weapons) {
+        weapon->SetColliderEnabled(true);
+        weapon->OnHit(*FeetOf(dying));
+        weapon->OnHit(*FeetOf(dead));
+    }
     EXPECT_FLOAT_EQ(dying->Health(), 1000.0f);
     // The total stays at the 10 that killed the unit; a blow from the weapon would have added to
     // it.
@@ -201,6 +283,56 @@
     EXPECT_EQ(boss->CurState(), State::ATTACK);  // the second strike
 }
 
+TEST_F(BossTest, AStrikeAfterAChangeOfLookSwitchesTheNewLooksWeapons) {
+    ally->SetMode(AttackMode::RETREAT);
+    Boss* boss = Make(BossType::Fire, {5, 0});
+    boss->SetBossType(BossType::Ice);
+    GiveSkeleton(boss);  // on the drawing of the new look
+    auto* enemy = Spawn<Swordmen>(*ally, {3.6f, 0}, {.hp = 1000});
+    const std::vector<BossWeapon*> weapons = ActiveWeapons(boss);
+    boss->Attack(enemy);
+    ASSERT_EQ(boss->CurState(), State::ATTACK);
+    Run(0.2f);
+    ExpectSwitched(weapons, false, "at 0.2 s");
+    Run(0.2f);
+    ExpectSwitched(weapons, true, "at 0.4 s");
+    Run(0.3f);
+    ExpectSwitched(weapons, false, "at 0.7 s");
+}
+
+TEST_F(BossTest, AStrikeCutShortByItsDeathHurtsNobodyAnyMore) {
+    ally->SetMode(AttackMode::RETREAT);
+    Boss* boss = Make(BossType::Fire, {5, 0});
+    GiveSkeleton(boss);
+    auto* enemy = Spawn<Swordmen>(*ally, {3.6f, 0}, {.hp = 1000});
+    const std::vector<BossWeapon*> weapons = ActiveWeapons(boss);
+    boss->Attack(enemy);
+    Run(0.4f);
+    ExpectSwitched(weapons, true, "at 0.4 s");
+    // Off at once, without waiting for the clip's own event at 0.6 s.
+    boss->GetHasHealth()->Damage(500.0f);
+    ExpectSwitched(weapons, false, "at the death");
+    Run(0.2f);
+    ExpectSwitched(weapons, false, "after the death");
+    EXPECT_FLOAT_EQ(enemy->Health(), 960.0f);
+}
+
+TEST_F(BossTest, AStrikeCutShortByTheEndOfTheBattleHurtsNobodyAnyMore) {
+    ally->SetMode(AttackMode::RETREAT);
+    Boss* boss = Make(BossType::Fire, {5, 0});
+    GiveSkeleton(boss);
+    auto* enemy = Spawn<Swordmen>(*ally, {3.6f, 0}, {.hp = 1000});
+    const std::vector<BossWeapon*> weapons = ActiveWeapons(boss);
+    boss->Attack(enemy);
+    Run(0.4f);
+    ExpectSwitched(weapons, true, "at 0.4 s");
+    boss->EndGame(Faction::Ally);
+    EXPECT_EQ(boss->CurState(), State::IDLE);
+    ExpectSwitched(weapons, false, "at the end of the battle");
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(enemy->Health(), 960.0f);
+}
+
 TEST_F(BossTest, AStrikeWhoseTargetDiedSearchesAgainAtItsEnd) {
     ally->SetMode(AttackMode::RETREAT);
     Boss* boss = Make(BossType::Ice, {5, 0});
@@ -233,6 +365,19 @@
     EXPECT_TRUE(boss->IsRegistered());
     Run(0.2f);
     EXPECT_FALSE(boss->IsRegistered());
+}
+
+TEST_P(BossLookTest, ItsDeathSwitchesTheWeaponsOff) {
+    Boss* boss = Make(GetParam());
+    GiveSkeleton(boss);
+    // Listed before the death, so the check does not depend on what a dying boss still shows.
+    const std::vector<BossWeapon*> weapons = ActiveWeapons(boss);
+    boss->SetWeaponsOn(true);
+    ExpectSwitched(weapons, true, "before the death");
+    boss->GetHasHealth()->Damage(500.0f);
+    EXPECT_EQ(boss->CurState(), State::DIE);
+    EXPECT_EQ(bossSide->bossDeaths, 1);
+    ExpectSwitched(weapons, false, "at the death");
 }
 
 TEST_F(BossTest, AtTheEndOfTheBattleItIdlesWhenTheOtherSideWonAndCelebratesWithoutAnimationOtherwise) {
@@ -269,8 +414,8 @@
     EXPECT_FLOAT_EQ(boss->TargetPos().x, foe->HomePos().x + 3.0f);
 }
 
-TEST_F(BossTest, ItsSkeletonSkinIsTheDefaultOne) {
-    Boss* boss = Make(BossType::Ice);
+TEST_P(BossLookTest, ItsSkeletonSkinIsTheDefaultOne) {
+    Boss* boss = Make(GetParam());
     boss->AnimHelper()->SetAnimation(TestSkeleton({{"IDLE", 1.0f, {}}}, {"Other"}));
     // Another skin is put on first, so reading the default one afterwards shows that UpdateSkin
     // changed it.
@@ -279,14 +424,18 @@
     EXPECT_EQ(boss->AnimHelper()->Animation()->SkinName(), "default");
 }
 
-TEST_F(BossTest, TheWeaponsFaceTheWayTheBossFaces) {
-    Boss* boss = Make(BossType::Fire, {5, 0});
+TEST_P(BossLookTest, TheWeaponsFaceTheWayTheBossFaces) {
+    Boss* boss = Make(GetParam(), {5, 0});
     // Facing is the sign of the layer's x scale, which mirrors the weapons on it; a change of side
     // flips it.
-    Engine::Object* layer = boss->GetObject().Find("FireWeapons");
-    EXPECT_LT(layer->LocalScale().x, 0.0f);  // a Foe boss faces left
+    Engine::Object* layer = boss->GetObject().Find(EnumLabel(GetParam()) + "Weapons");
+    const float left = layer->LocalScale().x;
+    EXPECT_LT(left, 0.0f);  // a Foe boss faces left
     boss->SetFaction(Faction::Ally);
     EXPECT_GT(layer->LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(layer->LocalScale().x, -left);  // mirrored, not resized
+    boss->SetFaction(Faction::Foe);
+    EXPECT_FLOAT_EQ(layer->LocalScale().x, left);
 }
 
 }  // namespace
